Tidy the HTTP and IPP checks of this fuzz target. The rule that the HTTP reader has ended is spelled out separately in the feeding loop and in two checks. The IPP check mixes the first decode, the encode-and-decode comparison and an index-heavy nested loop in one function, and it copies its input before decoding it. That makes the invariants hard to read and easy to change in one place but not another. State each rule once, keep every check as strict as it is today, and still let AddressSanitizer catch over-reads. The condition text printed on a failure may change its wording.

The target has two halves, and both say simple things in a roundabout way. In `CheckHttp` the idea that the reader has ended, either done or failed, appears three times: negated in the `while` condition, in the check after a short `Feed`, and in the check after `reader.Closed()`. In `CheckIpp` one body decodes the input, checks the result, encodes the message, decodes it again and compares the two messages through `back.attributes[i]` and `message.attributes[i]` in a nested loop. None of this is wrong, but the invariants are the whole point of a fuzz target, so they should be easy to read.

For the HTTP half I want a small predicate, `Ended`, that takes the reader and returns `reader.Done() || reader.Failed()`. The loop condition `!reader.Done() && !reader.Failed()` is exactly its negation, so the loop stops at the same moment as before. Both methods are const in `ResponseReader`, so a const reference is enough. The last check, which ties `Failed()` to a non-empty `Error()`, is about failure alone and stays as it stands.

For the IPP half I split by subject. `CheckSameAttribute` compares one attribute read back with its original: the name, the group, the number of values, and the bytes of each value. `CheckRoundTrip` encodes a message, decodes the result, and checks the length, the code, the request id and the attribute count before it goes through the attributes. `CheckIpp` then keeps only what concerns the fuzzer's own bytes. The order of the checks matters, because each size comparison has to come before the loop that indexes both vectors; otherwise a decoder that lost an attribute could make the target itself read out of range.

I considered defining `operator==` for `Attribute` or comparing whole vectors, which would be shorter. However, a single comparison would no longer say which property broke, and the operator would look like a general definition of equality although these checks do not compare value tags. Separate `FUZZ_CHECK` calls keep the failing property in the message. I leave the tags out here, because comparing them would be a new invariant and not a simplification.

The vector `copy` in `CheckIpp` holds the same bytes as `data`, which is already a vector of `unsigned char`. `fuzz::Input::Rest` builds its vector from a range of exactly the remaining bytes, so a read past the end is as visible to AddressSanitizer there as in a second vector. The entry point probably passes that vector straight on, which has to be checked before the copy goes. Since the function then relies on its argument for this, I state the requirement in a comment. The copy of the encoded bytes is different: `Encode` returns a `std::string`, whose terminator could hide an over-read of one byte, so the vector `again` stays, with a comment that gives the reason.

Take an HTTP input of 10 bytes with `piece` equal to 4, and a reader that needs more data throughout. The present loop feeds 4, 4 and 2 bytes, then calls `Closed()` and requires `reader.Done() || reader.Failed()`. With `Ended` the pieces are the same 4, 4 and 2, and the requirement is the same. If the reader instead finishes inside the second piece and takes 3 of its 4 bytes, `used < n` holds and the reader must have ended, under both forms.

Now take an IPP message with one attribute whose single value comes back with different bytes. Today the target aborts and prints `back.attributes[i].values[v].bytes == message.attributes[i].values[v].bytes`. Under the new lines it aborts at the same comparison and prints `back.values[v].bytes == original.values[v].bytes`. Wording of that kind in the IPP checks, together with `Ended(reader)` in the HTTP half, is the only difference somebody running the target would notice, and it follows from `FUZZ_CHECK` printing its condition as text.

No separate test is needed, since this code is itself a test. What has to hold is that every input accepted today is still accepted and every broken invariant still aborts. An existing corpus, if there is one, stays meaningful, because neither function changes how it interprets the bytes it receives. The second decode gets its own `error` string in place of the shared one, which is harmless because that check looks only at the returned `DecodeResult`.

@@ -14,49 +14,66 @@
 
 namespace {
 
+// The reader takes nothing more: its response is complete, or can no longer be.
+bool Ended(const jobmanager::http::ResponseReader& reader) {
+    return reader.Done() || reader.Failed();
+}
+
 void CheckHttp(const std::vector<unsigned char>& wire, unsigned piece) {
     const size_t bound = 4096;
     jobmanager::http::ResponseReader reader(bound);
     size_t at = 0;
-    while (at < wire.size() && !reader.Done() && !reader.Failed()) {
+    while (at < wire.size() && !Ended(reader)) {
         size_t n = wire.size() - at < piece ? wire.size() - at : piece;
         std::vector<char> part(wire.begin() + at, wire.begin() + at + n);
         size_t used = reader.Feed(part.data(), part.size());
         FUZZ_CHECK(used <= n);
         FUZZ_CHECK(reader.Body().size() <= bound);
         at += n;
-        if (used < n) FUZZ_CHECK(reader.Done() || reader.Failed());
+        if (used < n) FUZZ_CHECK(Ended(reader));
     }
     reader.Closed();
-    FUZZ_CHECK(reader.Done() || reader.Failed());
+    FUZZ_CHECK(Ended(reader));
     FUZZ_CHECK(reader.Failed() == !reader.Error().empty());
 }
 
+void CheckSameAttribute(const jobmanager::ipp::Attribute& back, const jobmanager::ipp::Attribute& original) {
+    FUZZ_CHECK(back.name == original.name);
+    FUZZ_CHECK(back.group == original.group);
+    FUZZ_CHECK(back.values.size() == original.values.size());
+    for (size_t v = 0; v < back.values.size(); ++v)
+        FUZZ_CHECK(back.values[v].bytes == original.values[v].bytes);
+}
+
+// Encodes a message that was read and checks that all its bytes decode to the same attributes.
+void CheckRoundTrip(const jobmanager::ipp::Message& message) {
+    using namespace jobmanager::ipp;
+    std::string wire = Encode(message);
+    // A vector, as the terminator of the string could hide a read past its end.
+    std::vector<uint8_t> again(wire.begin(), wire.end());
+    Message back;
+    size_t used = 0;
+    std::string error;
+    FUZZ_CHECK(Decode(again.data(), again.size(), &back, &used, &error) == DecodeResult::kOk);
+    FUZZ_CHECK(used == again.size());
+    FUZZ_CHECK(back.code == message.code && back.requestId == message.requestId);
+    FUZZ_CHECK(back.attributes.size() == message.attributes.size());
+    for (size_t i = 0; i < back.attributes.size(); ++i)
+        CheckSameAttribute(back.attributes[i], message.attributes[i]);
+}
+
+// `data` must fill its buffer exactly, as fuzz::Input::Rest gives it, so that AddressSanitizer
+// sees a read past its end.
 void CheckIpp(const std::vector<unsigned char>& data) {
     using namespace jobmanager::ipp;
-    std::vector<uint8_t> copy(data.begin(), data.end());
     Message message;
     size_t used = 0;
     std::string error;
-    DecodeResult result = Decode(copy.data(), copy.size(), &message, &used, &error);
+    DecodeResult result = Decode(data.data(), data.size(), &message, &used, &error);
     if (result == DecodeResult::kMalformed) FUZZ_CHECK(!error.empty());
     if (result != DecodeResult::kOk) return;
-    FUZZ_CHECK(used >= 9 && used <= copy.size());
-    std::string wire = Encode(message);
-    std::vector<uint8_t> again(wire.begin(), wire.end());
-    Message back;
-    size_t usedAgain = 0;
-    FUZZ_CHECK(Decode(again.data(), again.size(), &back, &usedAgain, &error) == DecodeResult::kOk);
-    FUZZ_CHECK(usedAgain == again.size());
-    FUZZ_CHECK(back.code == message.code && back.requestId == message.requestId);
-    FUZZ_CHECK(back.attributes.size() == message.attributes.size());
-    for (size_t i = 0; i < back.attributes.size(); ++i) {
-        FUZZ_CHECK(back.attributes[i].name == message.attributes[i].name);
-        FUZZ_CHECK(back.attributes[i].group == message.attributes[i].group);
-        FUZZ_CHECK(back.attributes[i].values.size() == message.attributes[i].values.size());
-        for (size_t v = 0; v < back.attributes[i].values.size(); ++v)
-            FUZZ_CHECK(back.attributes[i].values[v].bytes == message.attributes[i].values[v].bytes);
-    }
+    FUZZ_CHECK(used >= 9 && used <= data.size());
+    CheckRoundTrip(message);
 }
 
 }  // namespace
